Two quick taps on a filter's check icon switch it only once, and the second tap can open the editor. A right click there also switches the filter before the context menu opens. Each left tap on the icon should switch exactly once, and other buttons should not switch it, so that rules don't change unnoticed.

The tap filter on the list's viewport acts on MouseButtonPress alone and does not look at which button is pressed. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick instead of a second MouseButtonPress. That event therefore leaves eventFilter at its first check and reaches the view. If the view still remembers an earlier press on that row, it emits doubleClicked, which is connected to Edit. Otherwise it treats the event as an ordinary press and only selects the row. In both cases the second tap does not switch the filter.

Take an enabled filter and two quick taps at x = 10. Under the present lines the first tap switches it off and the second is passed on, so the filter stays off and the editor may open. With both event types accepted, the second tap switches it on again and is consumed, so no doubleClicked follows. A single right press at x = 10 currently selects the row and toggles it like a left tap, although the user only wants the menu. Once the button is checked, that press goes to the view, the enabled flag stays as it was, and the context menu request is still handled by its own connection.

I keep the decision in CheckTapFilter because it already knows the icon's width and can consume the event. Testing the position in the doubleClicked handler would be worse: that signal carries an index and no coordinates, and it is not emitted every time the second tap arrives, so some switches would still be lost. Double taps to the right of the icon must keep opening the editor, and they do, because the x check applies to both event types.

One edge case changes: if the first tap lands just right of the icon and the second lands on it, the second now switches the filter. That follows the rule that a left tap on the icon switches it. A test should send a left press and then a MouseButtonDblClick at x = 10 and expect two switches and no editor, send a right press there and expect none, and send a double click at x = 21 or beyond to confirm it still passes through. The middle button also stops switching the filter, which fits the same rule.

@@ -64,12 +64,17 @@
  public:
   CheckTapFilter(QTreeView* list, std::function<void(int)> toggle)
       : QObject(list), list_(list), toggle_(std::move(toggle)) {}
-  // Watches presses on the viewport, whose coordinates are what indexAt expects. A press on a row
-  // left of x = 21 (the check icon drawn at x = 2 plus its gap) selects and toggles that row and
-  // is consumed, so the view does not act on it as well; any other press passes through.
+  // Watches presses on the viewport, whose coordinates are what indexAt expects. A left press on a
+  // row left of x = 21 (the check icon drawn at x = 2 plus its gap) selects and toggles that row
+  // and is consumed, so the view does not act on it as well; any other press passes through.
+  // The second press of a quick pair comes as MouseButtonDblClick instead of MouseButtonPress, so
+  // it is treated the same: two quick taps switch the filter twice.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A right press is for the context menu, on the icon as elsewhere in the row.
+    if (mouse->button() != Qt::LeftButton) return false;
+    QPoint at = mouse->position().toPoint();
     QModelIndex index = list_->indexAt(at);
     if (!index.isValid() || at.x() >= kCheckWidth) return false;
     list_->setCurrentIndex(index);
@@ -118,6 +123,7 @@
   // Mouse presses reach the viewport, not the view itself, so the filter is put there; its parent
   // is the list, which deletes it.
   list_->viewport()->installEventFilter(new CheckTapFilter(list_, [this](int row) { model_->Toggle(row); }));
+  // A left double tap on the check icon does not get here: the tap filter consumes both presses.
   QObject::connect(list_, &QAbstractItemView::doubleClicked, this, [this] { Edit(); });
   QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QModelIndex index = list_->indexAt(at);
